When a mending test fails, its output rarely says why. A wrong number of findings or mends shows two numbers but not what was found, a wrong refusal shows a string position instead of the reason given, and a file mismatch prints the start of both files instead of the place where they differ. A failed write of the test animation goes unnoticed, and a model that cannot be read crashes the in-memory test. Make these failures explain themselves. Also cover a file that changes between check and mend: it must stay untouched and a reason must be given.

These tests check the right things, but they report a failure poorly. Most assertions compare a count or a whole file, and the information that would explain a mismatch is in a variable that the message never mentions. Whoever sees the failure has to rerun the test with extra output to learn what happened.

The counts are the most common case. `ASSERT_EQ(check.Findings.size(), 3u)` can only say that the size is 4 and not 3, although each `TFinding` carries its check id, its section and a message. The same holds for `mend.Mends.size()`, and `EXPECT_TRUE(mend.Mends.empty())` says even less, namely that true was expected. I want the entries themselves in the output, so I add an overloaded helper, `Listed`, that writes findings or mends one to a line and gives an empty string for an empty list.

The empty result is useful in its own right. Where a test demands that there are no findings or no mends, I can compare `Listed(...)` with `""`, and a failure then prints the unwanted entries as the actual value. Where a test demands a certain count, I keep the size comparison and stream the list after it. Both forms are exactly as strict as the present ones, because every entry contributes at least a newline and some punctuation to the text, so the text is empty only for an empty list.

File contents are the second weak spot. `EXPECT_EQ(ReadBytes(path), damaged->SaveToBytes())` compares two byte vectors, and GoogleTest abbreviates a long container after its first 32 elements. In a model file those elements are only the beginning of the 802-byte file header, while the mends touch a section name and voxel normals further on. A failure would therefore usually print two identical beginnings followed by dots.

Take the case where the mend leaves the name `TurretOfSixteen!` uncut. The second section header starts at 802 + 28 = 830, its name comes first, and so the sixteenth character is byte 845 of the file. With the present comparison that byte never appears in the output. With the new `SameBytes` helper the message says that the first difference is at byte 845, followed by the two sizes and `33 instead of 0`, which are the exclamation mark and the expected zero byte. That number leads straight to the name field.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and adds its own text on failure. It walks both vectors while the bytes agree and succeeds only if it reaches the end of both. When one vector is merely a prefix of the other there is no pair of values to print, so the message stops after the sizes: `{1, 2, 3}` against an expected `{1, 2}` gives a first difference at byte 2 of 3, with 2 expected. The bytes go through `int`, because a `std::uint8_t` would otherwise be streamed as a character. I prefer this to a matcher or a hex dump, since the offset and the two values are enough to find the field.

The check on the refusal text has a similar flaw. It compares the result of `find` with `std::string::npos`, and when the phrase is absent both operands are the same huge number, so the refusal that was really given does not appear. Streaming `mend.Refused` after the comparison solves that. I keep the `find`, because the test is meant to pin down the phrase and not the entire sentence.

Two failures are not handled at all. `WriteDamaged` discards the result of `WriteHVAFile`, which reports a failed write through its return value and does not throw. If that write fails, the checks probably report a missing animation instead, and the test then fails somewhere that has nothing to do with the cause. The helper returns a path, so a fatal assertion is not possible inside it, but an `EXPECT_TRUE` on the result together with its `Message` names the real problem first.

The other one is in the in-memory test, which dereferences `check.Model` without looking at it. A `TModelFileCheck` holds no model when the file could not be read, so a reader failure would end the test program with a null dereference. An `ASSERT_NE` against `nullptr` that also streams the findings stops only this test and shows why the file was refused, because an unreadable file is itself one finding. The two `MendModel` calls stay in their order, which matters because the second call must find nothing left after the first. I store the first result in a variable so that its entries can be listed.

While I am on refusals, there is a gap in what these cases cover. The refusal with findings that could be mended is exercised here only by a file with three bytes after the tailers. `MendModelFile` also promises to leave a file alone, with a reason, when it has changed since it was read, and that case protects a user's newer work from being overwritten. I add a test that checks the damaged model, puts one more voxel at (4, 0, 0) of the body, saves those bytes over the file and only then mends. The cell is inside the 6 x 4 x 2 grid and outside the filled part, so the new bytes really differ.

That test expects no mends, a refusal that is not empty and a file that still holds the newer bytes. It does not demand particular words, because the interface promises a reason for this case but does not fix its text. The newer file comes from `SaveToBytes`, so it is laid out just as the program writes, and the only ground for refusing it is that it no longer matches the model that was read. A mend that looked only at the layout would fail here, while the case with the extra bytes would not reveal it.

No existing expectation becomes weaker. The exact counts, the two mend texts, the `Fixable` flag, the check id and the modification time are still asserted, and a passing run prints nothing new. The helpers stay local to these tests, because the shared fixtures serve other checks too and nothing here requires them to change. The new code needs only strings, vectors and GoogleTest, which the tests already use, so no further include is necessary.

@@ -35,12 +35,52 @@
         WriteBytes(path, model->SaveToBytes());
         VoxelAnimation animation = MakeSoundAnimation(*model);
         animation.SetSectionName(1, animationName);
-        WriteHVAFile(fs::path(path).replace_extension(".hva"), animation);
+        const THvaResult written =
+            WriteHVAFile(fs::path(path).replace_extension(".hva"), animation);
+        EXPECT_TRUE(written.Ok()) << written.Message;
         return path;
     }
 
     fs::path Dir;
 };
+
+// The findings, or the mends, one to a line for a failed assertion to show; "" for none.
+std::string Listed(const std::vector<TFinding>& findings) {
+    std::string text;
+    for (const TFinding& f : findings) {
+        text += "\n  " + f.Check + ", section " + std::to_string(f.Section) + ": " + f.Message +
+                (f.Fixable ? " (fixable)" : "");
+    }
+    return text;
+}
+
+std::string Listed(const std::vector<TMend>& mends) {
+    std::string text;
+    for (const TMend& m : mends) {
+        text += "\n  " + m.Check + ": " + m.Text;
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones; a failure names the first byte that differs,
+// which gtest's own message leaves out of a file this long.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " of " << actual.size() << " ("
+            << expected.size() << " expected)";
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    return failure;
+}
 
 // The automatic normal of one voxel: the table's entry for the sides it is seen from.
 std::uint8_t AutomaticNormal(const TVoxelSection& s, int x, int y, int z) {
@@ -53,10 +93,11 @@
     std::unique_ptr<TVoxel> damaged;
     const fs::path path = WriteDamaged("tank.vxl", damaged);
     TModelFileCheck check = CheckModelFile(path, {});
-    ASSERT_EQ(check.Findings.size(), 3u); // the cut name is the animation's already
+    // The cut name is the animation's already.
+    ASSERT_EQ(check.Findings.size(), 3u) << Listed(check.Findings);
     const TFileMend mend = MendModelFile(check);
     EXPECT_EQ(mend.Refused, "");
-    ASSERT_EQ(mend.Mends.size(), 2u);
+    ASSERT_EQ(mend.Mends.size(), 2u) << Listed(mend.Mends);
     EXPECT_EQ(mend.Mends[0].Text,
               "section 0 (Body): 2 voxels past the normals table given automatic normals");
     EXPECT_EQ(mend.Mends[1].Text, "section 1 (TurretOfSixteen!): name cut to 'TurretOfSixteen'");
@@ -70,8 +111,8 @@
     body.SetVoxel(1, 2, 1, {21, first, 0, 1});
     body.SetVoxel(3, 0, 0, {23, second, 0, 1});
     damaged->Sections[1]->Header.Name[15] = '\0';
-    EXPECT_EQ(ReadBytes(path), damaged->SaveToBytes());
-    EXPECT_TRUE(CheckModelFile(path, {}).Findings.empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), damaged->SaveToBytes()));
+    EXPECT_EQ(Listed(CheckModelFile(path, {}).Findings), "");
 }
 
 TEST_F(Mend, FilesWithNothingSafeToMendStayAsTheyWere) {
@@ -83,9 +124,10 @@
     WriteBytes(odd, bytes);
     TModelFileCheck check = CheckModelFile(odd, {});
     TFileMend mend = MendModelFile(check);
-    EXPECT_TRUE(mend.Mends.empty());
-    EXPECT_NE(mend.Refused.find("not laid out as this program writes"), std::string::npos);
-    EXPECT_EQ(ReadBytes(odd), bytes);
+    EXPECT_EQ(Listed(mend.Mends), "");
+    EXPECT_NE(mend.Refused.find("not laid out as this program writes"), std::string::npos)
+        << "refused with: '" << mend.Refused << "'";
+    EXPECT_TRUE(SameBytes(ReadBytes(odd), bytes));
 
     // Findings, but none that a mend could put right.
     std::unique_ptr<TVoxel> model = MakeSoundModel();
@@ -96,30 +138,48 @@
     check = CheckModelFile(zero, {});
     ASSERT_FALSE(check.Findings.empty());
     mend = MendModelFile(check);
-    EXPECT_TRUE(mend.Mends.empty());
+    EXPECT_EQ(Listed(mend.Mends), "");
     EXPECT_EQ(mend.Refused, "");
     EXPECT_EQ(fs::last_write_time(zero), written);
-    EXPECT_EQ(ReadBytes(zero), model->SaveToBytes());
+    EXPECT_TRUE(SameBytes(ReadBytes(zero), model->SaveToBytes()));
+}
+
+TEST_F(Mend, AFileChangedSinceTheCheckIsRefusedWithAReason) {
+    std::unique_ptr<TVoxel> damaged;
+    const fs::path path = WriteDamaged("tank.vxl", damaged);
+    TModelFileCheck check = CheckModelFile(path, {});
+    ASSERT_EQ(check.Findings.size(), 3u) << Listed(check.Findings);
+    // Saved again with one voxel more, laid out as the writer lays it.
+    damaged->Sections[0]->SetVoxel(4, 0, 0, {24, 5, 0, 1});
+    const std::vector<std::uint8_t> newer = damaged->SaveToBytes();
+    WriteBytes(path, newer);
+    const TFileMend mend = MendModelFile(check);
+    EXPECT_EQ(Listed(mend.Mends), "");
+    EXPECT_NE(mend.Refused, "");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), newer));
 }
 
 TEST_F(Mend, ANameTheAnimationSharesIsLeftToTheUser) {
     std::unique_ptr<TVoxel> damaged;
     const fs::path path = WriteDamaged("tank.vxl", damaged, "TurretOfSixteen!");
     TModelFileCheck check = CheckModelFile(path, {});
-    ASSERT_EQ(check.Findings.size(), 2u);
+    ASSERT_EQ(check.Findings.size(), 2u) << Listed(check.Findings);
     EXPECT_FALSE(check.Findings[1].Fixable) << check.Findings[1].Message;
     const TFileMend mend = MendModelFile(check);
-    ASSERT_EQ(mend.Mends.size(), 1u);
+    ASSERT_EQ(mend.Mends.size(), 1u) << Listed(mend.Mends);
     EXPECT_EQ(mend.Mends[0].Check, CheckId::NormalPastTable);
-    EXPECT_EQ(CheckModelFile(path, {}).Findings.size(), 1u);
+    const std::vector<TFinding> left = CheckModelFile(path, {}).Findings;
+    EXPECT_EQ(left.size(), 1u) << Listed(left);
 }
 
 TEST_F(Mend, AModelInMemoryIsMendedOnce) {
     std::unique_ptr<TVoxel> damaged;
     WriteDamaged("tank.vxl", damaged);
     TModelFileCheck check = CheckModelFile(Dir / "tank.vxl", {});
-    EXPECT_EQ(MendModel(*check.Model, check.Findings).size(), 2u);
-    EXPECT_TRUE(MendModel(*check.Model, check.Findings).empty()) << "nothing is left to mend";
+    ASSERT_NE(check.Model, nullptr) << Listed(check.Findings);
+    const std::vector<TMend> mends = MendModel(*check.Model, check.Findings);
+    EXPECT_EQ(mends.size(), 2u) << Listed(mends);
+    EXPECT_EQ(Listed(MendModel(*check.Model, check.Findings)), "") << "nothing is left to mend";
     for (TVoxelPacked cell : check.Model->Sections[0]->Cells()) {
         EXPECT_LT(PackedNormal(cell), 244);
     }
